The ADSR editor tests repeat the same preparation by hand. The list of parameter pointers in link order is assembled in the fixture's SetUp and again in the test that builds editors under other sample rates, and both places also set the editor's size. The refresh and snapshot sequence is written out for the fixture's editor, for those further editors and for the editor without parameters. These copies can drift apart, and then the tests would no longer examine editors in the same state. Each sequence should be stated once, with every existing check and its expected values unchanged.

SetUp does two jobs in one loop. It creates the seven parameters, and it fills a local array called links with raw pointers to them, which it then passes to editor->setParameters before calling setSize with editorWidth and editorHeight. The test that builds an editor called drawn cannot reach that local array, so it declares an identical one, fills it from parameters and makes the same two calls on drawn. The link order and the size are therefore wired into two places that have to agree.

Rendering has the same problem. The fixture's render works on editor alone, so the test with drawn writes refreshValues and createComponentSnapshot out again with the same arguments, and the editor called empty gets a third copy. The order of the two calls matters: as the comment above render says, the refresh comes first so that the snapshot and the handle positions both reflect the current parameter values. A rule like that should be held by one function and not depend on three authors remembering it.

The cause in both cases is that the fixture's code is tied to its own editor member. I give it setUpEditor, which takes any QMADSRComponent, builds the pointer array from parameters, passes it on and sets the size. I also give render a form that takes the editor to draw, and the form without an argument calls it with *editor, so the tests that already call render() stay as they are. SetUp then has a loop that only creates parameters, followed by the construction of the editor and one call.

I considered keeping links as a fixture member filled in SetUp. That would remove the second loop, but it would store the same pointers twice, and the setParameters and setSize pair would still be repeated. I also considered a factory that returns a finished editor. It does not suit the test with drawn, because there the constructor has to run while the optional scope is open and the remaining preparation has to happen after that block closes. A helper that works on an existing editor leaves this boundary exactly where it is, in the test itself.

The editor called empty needs care. It exists to show that an editor without links draws without fault, so it must not go through setUpEditor. It keeps its own setSize call and shares only the rendering. The declaration of setParameters allows null entries, which read as 0, so routing empty through the wrong helper would silently turn its case into an ordinary one. Its snapshot is held in a local called image that the handle loop after it does not use, so I drop the local and let the returned image go.

Take index 4, whose default is 0.65, the sustain level. Today SetUp stores parameters[4].get() in its links[4], and the other test stores the same pointer in its own links[4]. With setUpEditor both editors receive that pointer from one loop, so both still read 0.65 at that link. The size is just as direct: editor and drawn are each set to 160 by 70 now, and each is set to 160 by 70 afterwards, after the parameters as before.

For the second example, take setTimes(0.1f, 0.1f, 0.1f) on the further editors. At present the stage times are set after setSize, then drawn refreshes and takes its snapshot. With the new lines setUpEditor runs first, setTimes stays between the two steps, and render(*drawn) refreshes and then captures the local bounds at scale 1.0f. The component receives the same calls in the same order, so the curve check that follows gets an image made in the same way.

No new assertion is needed, because nothing about the component's behaviour is in question. What has to hold is that the existing cases keep their checks and their numbers. They also guard the helper: if setUpEditor left an entry null, that link would read 0, and the geometry checks would probably fail for the stage times or the sustain level. The form of render that takes an argument can be static, since it uses only its target, and this makes clear that it cannot touch the fixture's editor by accident.

@@ -46,16 +46,23 @@
         // These are normalised values. The entry 0.65 is the sustain level that the first test
         // uses to work out the height of the decay point.
         const float defaults[] = {0.334716469f, 0.2f, 0.334716469f, 0.8f, 0.65f, 0.5f, 0.8f};
-        std::array<QMParameter*, QMADSRComponent::numLinks> links{};
         for (int i = 0; i < QMADSRComponent::numLinks; ++i)
-        {
             parameters[(size_t)i] =
                 std::make_unique<QMParameter>("P" + juce::String(i), defaults[i], from[i], to[i], "", "xml");
-            links[(size_t)i] = parameters[(size_t)i].get();
-        }
         editor = std::make_unique<QMADSRComponent>(row());
-        editor->setParameters(links);
-        editor->setSize(editorWidth, editorHeight);
+        setUpEditor(*editor);
+    }
+
+    // Links an editor to the fixture's parameters and gives it the size that the expected positions
+    // assume. Construction stays with the caller, who may need a particular domain to be current
+    // for it.
+    void setUpEditor(QMADSRComponent& target) const
+    {
+        std::array<QMParameter*, QMADSRComponent::numLinks> links{};
+        for (size_t i = 0; i < links.size(); ++i)
+            links[i] = parameters[i].get();
+        target.setParameters(links);
+        target.setSize(editorWidth, editorHeight);
     }
 
     // Takes the stage times in seconds, not normalised values: three stages of 0.1 give a total
@@ -69,11 +76,14 @@
 
     // Refreshes first, so the snapshot and the handle positions read afterwards both reflect the
     // current parameter values.
-    juce::Image render()
-    {
-        editor->refreshValues();
-        return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    }
+    static juce::Image render(QMADSRComponent& target)
+    {
+        target.refreshValues();
+        return target.createComponentSnapshot(target.getLocalBounds(), true, 1.0f);
+    }
+
+    // The same for the fixture's own editor.
+    juce::Image render() { return render(*editor); }
 
     void press(juce::Point<float> p) { editor->mouseDown(syntheticMouseEvent(*editor, p)); }
     // The from point is passed as the place where the button went down, so the editor can measure
@@ -158,14 +168,9 @@
                 scope.emplace(own);
             drawn = std::make_unique<QMADSRComponent>(row());
         }
-        std::array<QMParameter*, QMADSRComponent::numLinks> links{};
-        for (int i = 0; i < QMADSRComponent::numLinks; ++i)
-            links[(size_t)i] = parameters[(size_t)i].get();
-        drawn->setParameters(links);
-        drawn->setSize(editorWidth, editorHeight);
+        setUpEditor(*drawn);
         setTimes(0.1f, 0.1f, 0.1f);
-        drawn->refreshValues();
-        const auto image = drawn->createComponentSnapshot(drawn->getLocalBounds(), true, 1.0f);
+        const auto image = render(*drawn);
 
         // The white curve runs up to the attack point at the top and through the decay point, a few pixels
         // before each (the handles cover the points themselves).
@@ -317,8 +322,7 @@
     // a press and a drag without any link to read or write.
     QMADSRComponent empty(row());
     empty.setSize(editorWidth, editorHeight);
-    empty.refreshValues();
-    const auto image = empty.createComponentSnapshot(empty.getLocalBounds(), true, 1.0f);
+    render(empty);
     for (int h = 0; h < QMADSRComponent::numHandles; ++h)
     {
         const auto p = empty.getHandlePosition(h);
